The same pieces of teardown code are written out several times in CXML. Clear, DeleteChildrenBackwards and DeleteLeafChildren each detach an element, drop its attributes and delete it by hand, and DeleteChildrenBackwards also repeats its stack pushes and the emptying of a child list. SetAttribute replaces a value in two places and frees a half-built attribute by hand. A future change to how elements are released could easily miss one of the copies. Please state each of these steps once, keeping deletion order, attribute order, replacement and counts as they are for callers that respect the documented contracts.

The weakness here is repetition in code where a missed copy is costly. Clear, DeleteChildrenBackwards and DeleteLeafChildren all end an element's life with the same three steps: set m_pParent to nullptr, call DeleteAttributes, and delete the element. The class already declares DeleteAlone for this job, described as deleting an element with its attributes but without a look at its children or its parent. The three loops simply do not use it.

The steps matter because they keep the destructor cheap and safe. If m_pParent stayed set, the destructor would probably try to unlink the element from a parent that is itself being taken apart. If the child list stayed filled, it would probably start clearing children that are already gone. Each hand-written copy has to get this right, so I want one place that does.

In Clear, the queue has already taken the children of pDoomed by the time it is deleted: its list is appended behind pDoomed's own children and then moved back into listDoomed. The element therefore has an empty list, and the only leftover is m_nChildCount, which the loop resets by hand. DeleteAlone covers that as well as the parent link and the attributes, so the four statements become one call. Elements still leave the queue from its head, so the deletion order does not move.

DeleteChildrenBackwards has the most repetition. It pushes a list of children onto vecStack twice, once for this element and once for each element that comes to the top with children. It then empties a child list through a local listGone twice, once for p and once for the element itself. The second of those is what ForgetChildren is declared to do, and the first is part of what DeleteAlone must do to delete an element without looking at its children.

For the pushes I choose a small lambda, fnPush, that takes a list and appends its entries to vecStack in list order. A member function would need a declaration in the class header, and the logic is of no use outside this walk anyway. The reserve call stays ahead of the first push, so the stack still starts with room for m_nChildCount entries. The marking of the lowest bit stays exactly where it is.

A concrete tree shows that the order holds. Take a root with children A and D, where A has children B and C. Today the stack starts as A, D. D is deleted first, then A is marked and B, C are pushed, then C, B and A are deleted. With fnPush the pushes happen in the same sequence and DeleteAlone runs at the same moments, so the order is again D, C, B, A. That matters because the header explains that this order decides how pooled blocks are handed out to the next document.

DeleteAttributeList and DeleteLeafChildren share another shape: read the next entry, delete the current one, and move on. I put this walk into a file-local template, DeleteEntries, which takes the list and a callable that deletes one entry. The important detail is that GetNext runs before the deletion, because the link lives inside the entry and cannot be read afterwards. Stating that once is worth the few lines the template costs.

I considered replacing both walks with a RemoveHead loop, as Clear has. That would unlink entries one by one, which the comment in DeleteAttributeList says it deliberately avoids. DeleteEntries keeps the existing approach, and its comment warns that the list still names freed blocks when it returns. Both users cope with that: the attribute list is a local that goes out of scope, and DeleteLeafChildren calls ForgetChildren straight after the walk.

DeleteLeafChildren passes DeleteAlone to that walk, and this is the one place where the contract carries weight. Its declaration says that none of the children has children of its own any more. Under that condition the result is the same as today. If a caller broke it, DeleteAlone would drop the grandchildren without freeing them, whereas the plain delete would probably have cleared them through the destructor. I accept this because the precondition is explicit, but the callers in the writer are worth a check.

SetAttribute has a different kind of repetition. It compares the name with the tail, handles equality there, and then handles equality again inside the walk from the front, with nTail and n playing the same role. I would keep a single nOrder for the latest comparison and let pos be the entry it was made with. Equality is then handled once, after the search, by writing strValue into pos and returning.

An empty list needs care, because there is no tail to compare with. In that case nOrder starts as 1 and pAfter is nullptr, so the new attribute goes to the front through AddHead as it does now. The walk from the front only starts when the name sorts before the tail. It therefore stops at the tail at the latest, since that same comparison is negative there, and pos cannot become nullptr in the loop. I leave a comment saying so, as the present loop has an explicit test for the end.

Take a list holding a and c. Setting b today gives a negative nTail against c; the walk then records a in pAfter, breaks at c and inserts after a. With nOrder the comparisons run against c, a and c again, pAfter ends as a, and the result is a, b, c. Setting a to a new value meets a negative comparison at c and then zero at a, so the value is replaced and m_nAttributeCount stays at 2, both before and after.

Creating the attribute also becomes simpler. Today a try block exists only to delete pNew and rethrow if storing the name or the value throws. A std::unique_ptr does that by itself, and release hands the attribute to the list once both strings are stored. I build it with new CAttribute directly, so it still goes through the class's pooled operator new, and the default deleter uses the matching pooled operator delete. The class header already includes memory.

No caller has to change, and the public functions keep their signatures. Tests should pin down the parts most easily broken: SetAttribute on an empty list, at the front, in the middle and at the end, plus replacement at the tail and before it, checking order and count each time. For teardown, a nested tree with attributes should go through Clear and DeleteChildrenBackwards, and a flat one through DeleteLeafChildren, each ending with a child count of 0 and the element still usable for AddChild. An AddressSanitizer build is the most useful setting for these, because its blocks come from the heap and a use after free is caught.

@@ -1,6 +1,22 @@
 #include "model/xml.h"
 
 #include "platform/codepage.h"
+
+namespace {
+
+// Calls fnDelete, which deletes the entry it is given, for every entry of list in order. Nothing is
+// unlinked: list still names the entries afterwards, and must be let go of unread.
+template <class T, class FDelete>
+void DeleteEntries(const CLinkedList<T>& list, FDelete fnDelete)
+{
+    for (T* p = list.GetHead(); p;) {
+        T* pNext = list.GetNext(p);  // the link goes with the entry
+        fnDelete(p);
+        p = pNext;
+    }
+}
+
+}  // namespace
 
 CXML::~CXML()
 {
@@ -16,11 +32,7 @@
     // The list goes with them, so they are not unlinked one by one.
     CLinkedList<CAttribute> listGone;
     listGone.AppendAll(m_listAttributes);
-    for (CAttribute* pAttribute = listGone.GetHead(); pAttribute;) {
-        CAttribute* pNext = listGone.GetNext(pAttribute);
-        delete pAttribute;
-        pAttribute = pNext;
-    }
+    DeleteEntries(listGone, [](CAttribute* pAttribute) { delete pAttribute; });
     m_nAttributeCount = 0;
 }
 
@@ -40,10 +52,7 @@
     while (CXML* pDoomed = listDoomed.RemoveHead()) {
         pDoomed->m_listChildren.AppendAll(listDoomed);
         listDoomed.AppendAll(pDoomed->m_listChildren);
-        pDoomed->m_nChildCount = 0;
-        pDoomed->m_pParent = nullptr;
-        pDoomed->DeleteAttributes();
-        delete pDoomed;
+        DeleteAlone(pDoomed);
     }
     m_strText.clear();
     m_bEndOfFile = 0;
@@ -83,44 +92,31 @@
     // an element goes once it comes to the top again, its subtree gone. Its children are on the
     // stack when its lowest bit is set.
     std::vector<uintptr_t> vecStack;
+    const auto fnPush = [&vecStack](const CLinkedList<CXML>& listChildren) {
+        for (CXML* p = listChildren.GetHead(); p; p = listChildren.GetNext(p))
+            vecStack.push_back(reinterpret_cast<uintptr_t>(p));
+    };
     vecStack.reserve(m_nChildCount);
-    for (CXML* p = m_listChildren.GetHead(); p; p = m_listChildren.GetNext(p))
-        vecStack.push_back(reinterpret_cast<uintptr_t>(p));
+    fnPush(m_listChildren);
     while (!vecStack.empty()) {
         const uintptr_t nTop = vecStack.back();
         CXML* p = reinterpret_cast<CXML*>(nTop & ~uintptr_t(1));
         if (!(nTop & 1) && !p->m_listChildren.IsEmpty()) {
             vecStack.back() = nTop | 1;
-            for (CXML* pChild = p->m_listChildren.GetHead(); pChild; pChild = p->m_listChildren.GetNext(pChild))
-                vecStack.push_back(reinterpret_cast<uintptr_t>(pChild));
+            fnPush(p->m_listChildren);
             continue;
         }
         vecStack.pop_back();
         // Its children are gone: the list that still names them is let go of unread, and so is the
         // parent's, which goes the same way.
-        CLinkedList<CXML> listGone;
-        listGone.AppendAll(p->m_listChildren);
-        p->m_nChildCount = 0;
-        p->m_posChild = nullptr;
-        p->m_pParent = nullptr;
-        p->DeleteAttributes();
-        delete p;
+        DeleteAlone(p);
     }
-    CLinkedList<CXML> listGone;
-    listGone.AppendAll(m_listChildren);
-    m_nChildCount = 0;
-    m_posChild = nullptr;
+    ForgetChildren();
 }
 
 void CXML::DeleteLeafChildren()
 {
-    for (CXML* p = m_listChildren.GetHead(); p;) {
-        CXML* pNext = m_listChildren.GetNext(p);
-        p->m_pParent = nullptr;
-        p->DeleteAttributes();
-        delete p;
-        p = pNext;
-    }
+    DeleteEntries(m_listChildren, DeleteAlone);
     ForgetChildren();
 }
 
@@ -154,40 +150,27 @@
 void CXML::SetAttribute(std::string_view strName, std::string_view strValue)
 {
     // Input attributes mostly come in order, so try the end of the list before walking it.
-    CAttribute* pTail = m_listAttributes.GetTail();
-    CAttribute* pAfter = pTail;  // the entry the new one follows, nullptr for the front
-    if (pTail) {
-        const int nTail = codepage::Compare(strName, pTail->m_strName);
-        if (nTail == 0) {
-            pTail->m_strValue = strValue;
-            return;
-        }
-        if (nTail < 0) {
-            pAfter = nullptr;
-            for (CAttribute* pos = m_listAttributes.GetHead(); pos; pos = m_listAttributes.GetNext(pos)) {
-                const int n = codepage::Compare(strName, pos->m_strName);
-                if (n == 0) {
-                    pos->m_strValue = strValue;
-                    return;
-                }
-                if (n < 0)
-                    break;
-                pAfter = pos;
-            }
-        }
+    CAttribute* pos = m_listAttributes.GetTail();  // the entry compared last
+    CAttribute* pAfter = pos;  // the entry the new one follows, nullptr for the front
+    int nOrder = pos ? codepage::Compare(strName, pos->m_strName) : 1;
+    if (nOrder < 0) {
+        // The name sorts before the tail, so the walk stops there at the latest.
+        pAfter = nullptr;
+        for (pos = m_listAttributes.GetHead(); (nOrder = codepage::Compare(strName, pos->m_strName)) > 0;
+             pos = m_listAttributes.GetNext(pos))
+            pAfter = pos;
     }
-    CAttribute* pNew = new CAttribute;
-    try {
-        pNew->m_strName = strName;
-        pNew->m_strValue = strValue;
-    } catch (...) {
-        delete pNew;
-        throw;
+    if (nOrder == 0) {
+        pos->m_strValue = strValue;
+        return;
     }
+    std::unique_ptr<CAttribute> pNew(new CAttribute);
+    pNew->m_strName = strName;
+    pNew->m_strValue = strValue;
     if (pAfter)
-        m_listAttributes.InsertAfter(pAfter, pNew);
+        m_listAttributes.InsertAfter(pAfter, pNew.release());
     else
-        m_listAttributes.AddHead(pNew);
+        m_listAttributes.AddHead(pNew.release());
     ++m_nAttributeCount;
 }
 
